An observer of the machine often has good reason to act on it from inside its own calls: a screen dump may want to start a sound log when a certain screen is marked, or a backend may want to queue a tone of its own. Today that is unsafe, because adding an observer or queueing a tone during a notification can disturb the notification under way. Please make both safe. Observers already on the list should still be told, in order, with the right data. An observer added during a notification should first hear of the next one. Programs whose observers do neither should notice no difference.

The machine tells its observers things in five places: sync in advance, noKey in pollKey, soundQueued in queueSound, screenMarked in markScreen and fileSaved in markFileSaved. Each place is a range-based for over observers_, a std::vector of plain pointers. Such a loop takes its begin and end iterators once and relies on the vector staying where it is until the last call returns. Nothing stops an observer from breaking that assumption, because watch is public and does a push_back on the same vector.

Take two observers, A and B, where A calls watch with a third one, C, from inside its sync. If the vector has capacity for two pointers, push_back moves all of them to a new buffer and frees the old one. The loop in advance then steps its iterator to the second slot of the freed buffer and calls sync through whatever it reads there. Even when there is spare capacity, the standard invalidates the end iterator. The fault therefore depends on how the vector happened to grow, which makes it an unpleasant one to find.

Queueing a tone from a callback has a similar hazard in queueSound. The entry passed to soundQueued is a reference returned by push, and the queue keeps its schedule in a vector as well. If A answers soundQueued by queueing another tone, the schedule can be reallocated, and B then receives a reference to an entry that no longer exists. Copying the entry before anyone is told removes this. SoundEntry is only a 64-bit start and two ints, so the copy costs next to nothing. No observer can sensibly rely on the address of the entry, since later pushes can move it anyway.

There is a second, quieter problem in queueSound. It calls advanceTo with the result of roomAt and then pushes, and the queue's contract is that push is called only when roomAt(now) is no later than now. However, advanceTo goes through advance, which syncs the observers before push runs. An observer that queues a tone in that sync can take the very place that was awaited.

With numbers: the queue holds 256 entries. Suppose it is full and roomAt returns some moment T. The clock goes to T, one place is free, and an observer fills it during the sync. Under the present lines the outer call still pushes at T, which gives 257 waiting entries where 256 are allowed. With the new lines, roomAt is asked again at T, gives a later moment T2, and the clock goes on to T2 before the tone is pushed.

I write that wait as a do-while loop rather than a while loop on purpose. Today queueSound always calls advanceTo once, even when there is room, and so always syncs the observers once. A plain while loop would skip that sync when the queue is not full, and a backend that follows the sync calls would see a difference. With the do-while, a call that finds room still makes exactly one advanceTo, and the condition is then false unless an observer has used up the room. The price is one more roomAt per tone, which is probably cheap but worth a look, as some songs queue many notes.

For the loops themselves I want one small function template in an unnamed namespace, used by all five places. It reads the size of the list when the round begins and then walks by index. An index survives reallocation because observers[i] is looked up in the current buffer every time. In the example above the count is 2, so after A adds C the loop reads index 1 from the new buffer, finds B, and stops. C stands at index 2 and is told from the next round on, when the count is 3. The list only ever grows, since watch is the way in and the machine offers no way out, so an index below the starting count always stays valid.

Fixing the count at the start is a choice. Checking the size on each step would also be memory-safe, and would tell C about the event during which it was added. But an observer that adds another of its own kind each time would then keep the round going without end. It is also easier to explain that a newcomer starts with the next notification. Copying the whole vector before each round would give the same result as the fixed count, but advance runs for every key poll and every drawing charge, and an allocation in each of those is waste.

I also considered collecting notifications that arise during a round and delivering them afterwards, which would give every observer the same order. That needs state in the class and has to cope with a callback that throws halfway. The index loop keeps no state, so an exception simply passes through as it does today. The consequence is that nested rounds stay nested: if A queues a second tone while being told of the first, B hears of the second tone first. Each entry carries its own start, so a log can still sort them, and I say so in a comment beside the code.

Some behaviour should stay as it is. In pollKey the key has already been read when noKey goes out, so a key that an observer types in answer is found by the next poll, and the other observers in the round are still told. An observer that moves the clock in its sync causes a sync round inside the current one, so an observer that does so on every call recurses without end. That is its own responsibility, as it is now.

A test should use two observers and let the first add a third during each kind of notification, checking that the second is still told and that the third hears nothing until the next round. Another should let the first observer queue one tone from soundQueued and check that the second observer receives both entries with their own frequencies. A third should fill the queue, let an observer queue one tone during the wait, and check that pending never exceeds 256. Finally, one sync per queueSound on a queue with room is worth pinning.

@@ -2,12 +2,34 @@
  * Joins the machine's parts and charges their work to the clock. Drawing, printing and key polls
  * cost ticks from the cost table, while sound waits jump to a moment the queue names. The clock
  * moves only through advance, which then lets the observers sync in the order they were added.
+ * An observer that is being told something may itself add observers or queue tones; the others are
+ * still told, and an observer added that way first hears of the next notification.
  */
 #include "machine/machine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace yulora {
+
+namespace {
+
+// One round of a notification: calls tell with each observer that is in the list when the round
+// begins, in the order they were added.
+//
+// The list may grow during the round, as an observer can call Machine::watch from inside its own
+// call. Growing can move the list's storage, so the round goes by index and looks each observer up
+// afresh; an iterator would be left pointing into the old storage. The count is taken once, so
+// that a newcomer waits for the next round and observers that keep adding others cannot make a
+// round endless. Observers are never removed, so every index below the count stays good.
+template <typename Tell>
+void tellObservers(const std::vector<MachineObserver*>& observers, Tell tell) {
+  const std::size_t count = observers.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*observers[i]);
+}
+
+}  // namespace
 
 // Observers are kept as plain pointers, so the host must outlive its use by the machine.
 Machine::Machine(const MachineSetup& setup, MachineObserver& host)
@@ -20,7 +42,9 @@
 
 void Machine::advance(MachineTicks t) {
   clock_.advance(t);
-  for (MachineObserver* o : observers_) o->sync(*this);
+  // An observer that moves the clock in its sync starts a round inside this one; those after it
+  // are then synced in both rounds, each time with the later time.
+  tellObservers(observers_, [this](MachineObserver& o) { o.sync(*this); });
 }
 
 void Machine::advanceTo(MachineTicks t) {
@@ -71,8 +95,11 @@
   // is found by this same poll.
   advance(costs_.keyPoll);
   Key k = keyboard_.poll();
-  if (k.empty() && keyboard_.scriptEmpty())
-    for (MachineObserver* o : observers_) o->noKey(*this, where);
+  if (k.empty() && keyboard_.scriptEmpty()) {
+    // A key that an observer types in answer is left for the next poll; the observers after it are
+    // still told that this one found none.
+    tellObservers(observers_, [this, where](MachineObserver& o) { o.noKey(*this, where); });
+  }
   return k;
 }
 
@@ -85,10 +112,18 @@
 }
 
 void Machine::queueSound(int frequency, int ticks) {
-  // Room is awaited first, so the tone is pushed with the time at which the queue can take it.
-  advanceTo(sound_.roomAt(clock_.now()));
-  const SoundEntry& e = sound_.push(clock_.now(), frequency, ticks);
-  for (MachineObserver* o : observers_) o->soundQueued(e);
+  // Room is awaited first, so the tone is pushed with the time at which the queue can take it. The
+  // wait syncs the observers, and a tone that one of them queues meanwhile can take the awaited
+  // room, so the queue is asked again until it has room at the time the clock shows. The observers
+  // are synced once even when there is room from the start.
+  do {
+    advanceTo(sound_.roomAt(clock_.now()));
+  } while (sound_.roomAt(clock_.now()) > clock_.now());
+  // The entry is copied, because push returns a reference into the schedule, which moves when an
+  // observer queues a tone in answer. Observers after that one hear of the answering tone first;
+  // the start of each entry tells their true order.
+  const SoundEntry e = sound_.push(clock_.now(), frequency, ticks);
+  tellObservers(observers_, [&e](MachineObserver& o) { o.soundQueued(e); });
 }
 
 void Machine::queueNote(int frequency, int ticks) {
@@ -101,11 +136,11 @@
 }
 
 void Machine::markScreen(std::string_view label) {
-  for (MachineObserver* o : observers_) o->screenMarked(*this, label);
+  tellObservers(observers_, [this, label](MachineObserver& o) { o.screenMarked(*this, label); });
 }
 
 void Machine::markFileSaved(const std::filesystem::path& file) {
-  for (MachineObserver* o : observers_) o->fileSaved(*this, file);
+  tellObservers(observers_, [this, &file](MachineObserver& o) { o.fileSaved(*this, file); });
 }
 
 }  // namespace yulora
